The stored-kinds pair test says that a change a server acknowledged is a mark some check looks for. For a split this holds on the losing side alone. The marks the winning server acknowledged while the two were apart are collected, and then neither server is asked for them, so a pair that drops them passes.

After the split, check every stored kind's winning marks on both servers. Also check that the reunited pair still carries every kind through renames of its tag and folder and later changes. Show both as results in the matrix, and keep the existing checks.

The split stage has two sides, and the test follows one of them to the end. While the servers are apart, `ChangeEveryKind(b, winner, mark)` fills a model called `winner`, and a further loop writes more values through `b`. When the servers have met, the only cells recorded for `Split` come from `Serves(copy, kind, loser, ...)`, which asks the copy of the loser's root for the loser's marks. The `winner` model is filled and then left unused.

That contradicts the comment at the top, which says that each change a server acknowledged is a mark the kind's check looks for. It also leaves out the more ordinary half of the promise. An operator who has had a split goes on using the pair, and only sometimes needs the copy of the loser's work. If the pair loses what the winner confirmed, that is worse than a broken copy.

A concrete case shows the hole. Say `b` acknowledges a data table row with mark 205 while apart, and `a` acknowledges one with mark 230. When they meet, `a` reports `StandbySynchronised`, but suppose its table lacks row 205. Today the copy is asked for 230, it answers, and the data table's split cell holds. Nothing asks `a` or `b` for 205, so the test passes over a lost row.

With the new check, `Serves` is called for the data table with the `winner` model, once on `b` and once on `a`. The call on `a` looks for 205, does not find it, and the failure is recorded under a column of its own called "split's winner". The copy's cell still holds, which is right, because the loser's work really was kept.

I ask both servers because they can fail in different ways. `b` has to keep its own confirmed work through the meeting, and `a` has to replace its own state with `b`'s. Asking `a` alone would leave it unclear which of the two went wrong. Both results go into the same cell, and the text handed to `Serves` says which server was asked.

This check belongs directly after the wait for `MainWithStandbyTransferring` on `b` and `StandbySynchronised` on `a`. At that point the winner's marks were all made before the meeting, so the synchronisation itself must have carried them. If I changed anything on `b` first, a replaced value would hide whether the earlier one had arrived. The check only reads, so the guide's split block that follows finds `a`'s root as the meeting left it.

The second gap is what the pair does afterwards. A state name in a log says that the servers agree at one moment, not that the former loser follows later work. Its root is also unusual, since it has set its own files aside and taken over the other server's. Renames are a good probe there, because they touch the names under which state is kept, and a plain change after them shows that the new names work on both sides.

The test already knows how to do this for the first pair: it renames each holder on the main, then the folder, and changes every kind again. That code sits in a block tied to `a`, with the suffix "2" and the folder names "Plant" and "Works" written in. I would rather move it into a function that takes the server, the model, the suffix and the new folder name than write a second copy. The function keeps the same assertions: a missing connection or answer and a refused folder rename are fatal, and a refused holder rename is an ordinary failure.

The names need some care. The new name is built from `kind.holder`, the name the kind started with, and not from the name the model holds now. The first call turns `Table` in `Plant` into `Table2` in `Works`, as it does today. The second call turns `Table2` in `Works` into `Table3` in `Mill`, not into `Table23`. The old folder name comes from `model.folder`, which is `Plant` at the first call and `Works` at the second, so one function serves both.

A fatal assertion inside a function only leaves that function. The test therefore has to look at `HasFatalFailure` after each call and stop there, as it does after the pair's own steps. Without that, a failed connection would be followed by a long run of misleading cells checked under the old names.

Waiting for the transfers also needs attention. `GuidePair::WaitForTransfers` counts completed transfers in `a`'s log, and after the split the main is `b`. Using it there would count in the wrong log and could run into its bound. I want the same rule, two more completed transfers so that the later one began after the call, but applied to a root that the caller names. A small function in this file does that with `ZVTestCount`, so I include the header for it directly. The shared pair header can stay as it is.

I considered two further checks and leave them out. One is that none of the loser's marks appears on the pair. For a kind where a change replaces the one before, the new check should already imply that, since the winner's last mark has to be the one served. For the event log and the history it would assert that records are never merged, and these lines do not settle that. The other is handing the pair back to `a`. In the split stage `a` is started with a free port as its partner's port, to hold it apart, so that would first need a restart with the right one. It is a separate scenario.

The renames and later changes come after `shell.Finish()`, when the copy has been checked and stopped. The guide's block therefore copies the same state as before, and the existing split cells keep their meaning. The `mark` counter simply runs on, so the later marks are distinct from everything either side wrote while apart, and a stale value cannot pass for a fresh one.

What the test should pin down is then one cell per kind in each of two new columns. "split's winner" holds when both servers serve what the winner confirmed while apart. "rename after split" holds when both serve the kind under its third name in `Mill`, with the marks made since. The two new entries in `Operation` stand before `kOperations`, with their texts in the same order in `kOperationNames`, so the names stay aligned with the values. The opening comment and the one above the split have to mention the new checks too, since both describe what the test covers.

@@ -8,8 +8,10 @@
 // running. The
 // operations: a new standby (its Configuration/ removed), a rename of the
 // tag that holds the kind (and of its folder) on the main, a change sent to
-// the standby, an orderly stop of the main, and a split (the loser's work
-// served by a copy of its root made by the guide's split block). Each
+// the standby, an orderly stop of the main, a split (the loser's work
+// served by a copy of its root made by the guide's split block, the
+// winner's by both servers once they met), and the renames once more on the
+// pair as the split left it. Each
 // change a server acknowledged is a mark the kind's check looks for; each
 // cell is one kind's check after one operation.
 #include <signal.h>
@@ -51,6 +53,7 @@
 #include "ZVTestNativeClient.h"
 #include "ZVTestServerLog.h"
 #include "ZVTestTempDir.h"
+#include "ZVTestTextSearch.h"
 
 namespace ZV_TEST_FILE_ID {
 
@@ -402,8 +405,9 @@
     };
 }
 
-enum Operation { NewStandby, Rename, ToTheStandby, OrderlyStop, Split, kOperations };
-char const* const kOperationNames[kOperations] = {"new standby", "rename", "to the standby", "orderly stop", "split"};
+enum Operation { NewStandby, Rename, ToTheStandby, OrderlyStop, Split, SplitWinner, SplitRename, kOperations };
+char const* const kOperationNames[kOperations] = {"new standby",  "rename", "to the standby", "orderly stop",
+                                                  "split",        "split's winner", "rename after split"};
 
 // What each kind's holder is called now and the marks acknowledged on it.
 struct Model {
@@ -493,6 +497,40 @@
     }
 }
 
+// Each kind's holder renamed through the server to the name it started with
+// and the suffix, then their folder to newFolder; the model takes the new
+// names.
+void RenameEveryHolder(Server const& server, Model& model, std::string const& suffix, std::string const& newFolder)
+{
+    ZVTestNativeClient client;
+    ASSERT_TRUE(client.ConnectAsGuest(server.root, server.port)) << client.Log();
+    for (Kind const& kind : Kinds()) {
+        std::string const name = kind.holder + suffix;
+        ZVTestTagConfigChange rename(model.Tag(kind), ZVTestTagConfigChange::Rename, name);
+        ASSERT_TRUE(client.Link().ProcessRequestUntilComplete(&rename)) << client.Log();
+        std::string messages;
+        rename.GetErrorText(messages);
+        EXPECT_TRUE(rename.GetSuccess()) << model.Tag(kind) << ": " << messages;
+        model.holder[kind.name] = name;
+    }
+    ZVTestTagConfigChange folder(model.folder, ZVTestTagConfigChange::Rename, newFolder);
+    ASSERT_TRUE(client.Link().ProcessRequestUntilComplete(&folder)) << client.Log();
+    std::string messages;
+    folder.GetErrorText(messages);
+    ASSERT_TRUE(folder.GetSuccess()) << messages;
+    model.folder = newFolder;
+}
+
+// Two more transfers completed on the main at root, whichever server of the
+// pair that is: the later one began after this call, so it carried every
+// change confirmed before it.
+void WaitForTransfersFrom(std::string const& root)
+{
+    auto const completed = [&] { return ZVTestCount(ZVTestServerLog(root), " completed\n"); };
+    auto const before = completed();
+    ASSERT_TRUE(WaitUntil([&] { return completed() >= before + 2; })) << ZVTestServerLog(root);
+}
+
 // The last name a server's log gives its kept split files.
 std::string KeptSplitName(std::string const& root)
 {
@@ -533,25 +571,8 @@
 
     // Each holder renamed on the main, then their folder; changes after that
     // reach the standby under the new names.
-    {
-        ZVTestNativeClient client;
-        ASSERT_TRUE(client.ConnectAsGuest(a.root, a.port)) << client.Log();
-        for (Kind const& kind : Kinds()) {
-            ZVTestTagConfigChange rename(model.Tag(kind), ZVTestTagConfigChange::Rename,
-                                         std::string(kind.holder) + "2");
-            ASSERT_TRUE(client.Link().ProcessRequestUntilComplete(&rename)) << client.Log();
-            std::string messages;
-            rename.GetErrorText(messages);
-            EXPECT_TRUE(rename.GetSuccess()) << model.Tag(kind) << ": " << messages;
-            model.holder[kind.name] = std::string(kind.holder) + "2";
-        }
-        ZVTestTagConfigChange folder("Plant", ZVTestTagConfigChange::Rename, "Works");
-        ASSERT_TRUE(client.Link().ProcessRequestUntilComplete(&folder)) << client.Log();
-        std::string messages;
-        folder.GetErrorText(messages);
-        ASSERT_TRUE(folder.GetSuccess()) << messages;
-        model.folder = "Works";
-    }
+    RenameEveryHolder(a, model, "2", "Works");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ChangeEveryKind(a, model, mark);
     pair.WaitForTransfers();
     for (Kind const& kind : Kinds())
@@ -589,7 +610,7 @@
     // the old one (a), held apart from it, starts alone and changes every
     // kind too. When they meet, b keeps the pair (more changes since they
     // parted) and a keeps its work aside: a copy of a's root made by the
-    // guide's split block serves a's marks.
+    // guide's split block serves a's marks, and both servers serve b's.
     Model winner = model;
     ChangeEveryKind(b, winner, mark);
     for (int i = 0; i < 10; ++i)
@@ -613,6 +634,12 @@
                LastPairState(pair.a) == "StandbySynchronised";
     })) << ZVTestServerLog(pair.a)
         << ZVTestServerLog(pair.b);
+    // Checked before anything else changes: the meeting itself carried what
+    // b acknowledged while they were apart.
+    for (Kind const& kind : Kinds()) {
+        matrix.Record(kind, SplitWinner, Serves(b, kind, winner, "the split's winner"));
+        matrix.Record(kind, SplitWinner, Serves(a, kind, winner, "the split's loser, now the standby,"));
+    }
     std::string const kept = KeptSplitName(pair.a);
     ASSERT_FALSE(kept.empty()) << ZVTestServerLog(pair.a);
     std::string const block = guide_shell::GuideShellBlockHolding("kept=Split-from-");
@@ -632,6 +659,19 @@
                       Serves(copy, kind, loser, "the copy of the loser's root made by the guide's split block"));
     EXPECT_EQ(shell.Finish(), 0) << shell.Output();
 
+    // The pair the split left works on as one: the holders and their folder
+    // renamed again on b, now the main, and every kind changed under the new
+    // names; both servers serve it all.
+    RenameEveryHolder(b, winner, "3", "Mill");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ChangeEveryKind(b, winner, mark);
+    WaitForTransfersFrom(pair.b);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (Kind const& kind : Kinds()) {
+        matrix.Record(kind, SplitRename, Serves(b, kind, winner, "the split's winner after the renames"));
+        matrix.Record(kind, SplitRename, Serves(a, kind, winner, "the split's loser after the renames"));
+    }
+
     std::cout << "Stored kinds through the pair's operations:\n" << matrix.Table();
     for (auto const& [cell, failure] : matrix.failures)
         ADD_FAILURE() << cell.first << " at " << kOperationNames[cell.second] << ": " << failure;
